When a visit's backup has failed and a different board is then identified, the visit takes the new identity but keeps the earlier board's output list, readings and run check. Results from the earlier board must go and its completed steps reopen, so the report doesn't mix two boards.

In identifyAndBackUp, known is true once the visit has both a model type and a backup path, and then a board with another identity is refused. Without a backup path the refusal does not apply, so the new model, firmware and revision are written into visit_. Nothing else in the visit reacts to that change. The output list is planned only when visit_.outputs is empty, so a list planned for the first board survives. Status groups, inputs and run check data can be present too, because the identity is kept even when the backup fails, and the other steps probably need only that identity to work.

Suppose a SOLIS board is identified, its backup fails, its status is read, and then an UNDA board is connected and identified. Under the present lines visit_.modelType becomes UNDA's, while outputs still holds the SOLIS plan and groups still holds SOLIS values, which would then be decoded for the wrong model. With the new lines those lists are emptied first, so outputs is planned for UNDA and a Status step that was done goes back to do. If the same board is identified again, with its firmware text as "1.5" instead of " 1.5", the trimmed texts are equal, so the outputs and their verdicts stay.

I compare the identities once, before visit_ is overwritten, and use the result both for the refusal and for dropping the old results. Refusing every second board would be simpler, but it would take away the choice of another board after a failed backup, which the known condition deliberately leaves open. Replanning the outputs alone would leave the readings and the run check wrong. The comparison requires an earlier model type, so a first identification drops nothing, and the refusal acts as before because known already implies that model type.

Only steps in the Done state are reopened. A skipped step keeps its state, since the technician left it out with a reason, but stored problems of the four later steps are cleared because they concern the earlier board. The comment about keeping the list has to say that this holds for the same board. A test should fail the backup for one model, store a status reading, identify another model, and check the planned outputs, the empty readings and the reopened step. It should also check that identifying the same board again keeps a verdict.

@@ -650,9 +650,10 @@
     // The visit is bound to a board once a backup of it exists. If the backup failed, a different
     // board may still be taken on the next try.
     const bool known = visit_.modelType != NoModel && !visit_.backupPath.isEmpty();
-    if (known
-        && (model != visit_.modelType || firmware.trimmed() != visit_.firmware.trimmed()
-            || revision != visit_.revision)) {
+    const bool otherBoard = visit_.modelType != NoModel
+                            && (model != visit_.modelType || firmware.trimmed() != visit_.firmware.trimmed()
+                                || revision != visit_.revision);
+    if (known && otherBoard) {
         // The backup belongs to the visit's board: another board does not replace it.
         const QString why = text(668).arg(identityText(model, firmware, revision),
             identityText(visit_.modelType, visit_.firmware, visit_.revision));
@@ -666,7 +667,22 @@
     visit_.firmware = firmware;
     visit_.revision = revision;
     visit_.identifiedAt = QDateTime::currentDateTime();
-    // Identifying again keeps the existing list, and with it the verdicts already given.
+    if (otherBoard) {
+        // The results so far came from the earlier board and say nothing about this one.
+        visit_.statusAt = visit_.hardwareAt = visit_.runStart = visit_.runEnd = QDateTime();
+        visit_.groups.clear();
+        visit_.statusInputs.clear();
+        visit_.outputs.clear();
+        visit_.hardwareInputs.clear();
+        visit_.runRecording.clear();
+        visit_.automaticComplete = visit_.runComplete = false;
+        for (Step s : {Step::Status, Step::Hardware, Step::Parameters, Step::RunCheck}) {
+            visit_.setProblem(s, QString());
+            if (visit_.state(s) == StepState::Done)
+                visit_.markToDo(s);
+        }
+    }
+    // Identifying the same board again keeps the existing list, and with it the verdicts given.
     if (visit_.outputs.isEmpty())
         visit_.outputs = plannedOutputs(model);
     changed(); // the identity is kept even when the backup fails
